Decoding a row treats its last word as a separate case all the way through. The word is read by its own copy of the read-and-fail code, and every writer has one function for full words and another for the last one, although a full word is just a word with 16 pixels. In the raw writer the two functions repeat the same byte stores. A change to reading or storing words therefore has to be made twice. Please have full and last words share one path. Output bytes, checks and failure records must stay exactly as they are.

In decode_rows, the inner loop runs while k < per_row, so it reads all words of a row but the last. The last word is read after the loop by a second bg_read_word call, whose failure branch is the same as the first: it sets f->needed and returns false. The split continues in the writers, each of which has word for a full word and last_word for a word with a given number of pixels. In raw_writer both functions call out_make_room and store the same two bytes.

The two cases really differ in only two ways. The last word may hold fewer than 16 pixels, and it must have no bit set under past_end. The pixel count is already a parameter of last_word, and plain_writer shows that it is enough, because its word just calls last_word with bitgraph::pixels_per_word. So I give each writer a single word function that takes the word and its pixel count, and I let the inner loop run to k <= per_row with one read in its body.

For raw_writer, the remaining function has to advance out_pos by two for a full word, as the old word did. The comment above last_word says that 8 pixels take one byte and 9 take two, so a count of 16 also moves past both bytes. I reword that comment to cover 9 to 16 pixels, since the function now serves full words too. The room check stays at one out_make_room call per word, which guarantees out_slack bytes, far more than the two bytes stored here.

A smaller step would be to make raw_writer::word forward to last_word, as plain_writer does. That removes the repeated stores but leaves the two reads in decode_rows, which are the larger duplication. Another idea is to set f->needed once before the loop. I reject it because the record for bit_past_row would then carry that value too, whereas today this branch sets only error, offset and row. The single loop does cost a comparison of k with per_row for each word, which I accept as small beside reading and checking the word.

The past_end test must stay limited to the last word. Take a raw picture with 17 columns and one row, so per_row is 2, last_pixels is 1 and past_end is 0x7FFF. With the words 0xABCD and 0x8000, the present code stores AB CD through word and then 80 through last_word, three bytes in total. The new loop calls word(0xABCD, 16) and word(0x8000, 1) and gives the same three bytes. If the mask were applied to the first word as well, 0xABCD & 0x7FFF would be nonzero and a valid picture would be rejected.

If the second word is 0xC000 instead, its bits under the mask are 0x4000. Today the first word has already gone to the writer by then, and the function fails with bit_past_row and row 1 before last_word is called. In the new loop the test still stands between the read and the call to the writer, so AB CD is written, the stray bit is not, and the record is the same. When a row is only one word wide, the first pass of the loop is also the last, so the word is tested and gets last_pixels straight away.

The per_row > 0 condition on the outer loop has to stay, but its comment gives a reason that stops being true. It says that the body reads at least one word per row, while the new inner loop reads none when per_row is 0. What still matters is that end_row would run for every row, and in plain_writer it probably puts out a line feed. Dropping the condition could therefore add empty lines to a picture without columns, so I rewrite the comment to say this.

Tests should compare raw and plain output for widths around the boundaries: 0, 8, 9, 16 and 17 columns, with more than one row, so that begin_row and end_row are exercised between rows. They should also pin down the failure record for a stray bit in a last word, and for input that ends before a full word and before a last word. In both cases of short input, f->needed must hold per_row times the number of rows. The writers' function names probably matter only to decode_rows, so I expect no caller elsewhere to need a change.

@@ -16,15 +16,9 @@
 // only as many bytes as the row has left.
 struct raw_writer {
   void begin_row() {}
-  void word(unsigned w) {
-    out_make_room();
-    out_pos[0] = static_cast<unsigned char>(w >> 8);
-    out_pos[1] = static_cast<unsigned char>(w);
-    out_pos += 2;
-  }
-  // Both bytes are stored, but the position moves only past those the row needs: 8 pixels take one
-  // byte, 9 take two. The next store overwrites the spare one.
-  void last_word(unsigned w, int pixels) {
+  // Both bytes are stored, but the position moves only past those the pixels need: up to 8 pixels
+  // take one byte, 9 to 16 take two. The next store overwrites the spare one.
+  void word(unsigned w, int pixels) {
     out_make_room();
     out_pos[0] = static_cast<unsigned char>(w >> 8);
     out_pos[1] = static_cast<unsigned char>(w);
@@ -39,8 +33,7 @@
   // Characters on the current line, kept from word to word because a line may end inside a word.
   int line = 0;
   void begin_row() { line = 0; }
-  void word(unsigned w) { last_word(w, bitgraph::pixels_per_word); }
-  void last_word(unsigned w, int pixels) {
+  void word(unsigned w, int pixels) {
     out_make_room();
     unsigned char *p = out_pos;
     for (int i = 0; i < pixels; ++i) {
@@ -65,8 +58,7 @@
 // For stream_info: decode_rows still makes its checks, and the pixels are dropped.
 struct no_writer {
   void begin_row() {}
-  void word(unsigned) {}
-  void last_word(unsigned, int) {}
+  void word(unsigned, int) {}
   void end_row() {}
 };
 
@@ -80,30 +72,26 @@
   const long long needed = per_row * h.rows;
   const int last_pixels = h.cols - static_cast<int>(per_row - 1) * 16;
   const unsigned past_end = 0xFFFFu >> last_pixels;
-  // A picture without columns has no words, yet the body reads at least one per row, so the loop
-  // is skipped and only the terminator is read.
+  // A picture without columns has no words, yet end_row may put out a line feed for every row, so
+  // the loop is skipped and only the terminator is read.
   for (long long row = 1; per_row > 0 && row <= h.rows; ++row) {
     writer.begin_row();
     unsigned w = 0;
-    for (long long k = 1; k < per_row; ++k) {
+    for (long long k = 1; k <= per_row; ++k) {
       if (!bg_read_word(r, &w, f)) {
         f->needed = needed;
         return false;
       }
-      writer.word(w);
+      const bool last = k == per_row;
+      // Tested before the word reaches the writer, so stray bits are not output.
+      if (last && (w & past_end) != 0) {
+        f->error = bg_error::bit_past_row;
+        f->offset = r->word_start;
+        f->row = row;
+        return false;
+      }
+      writer.word(w, last ? last_pixels : bitgraph::pixels_per_word);
     }
-    if (!bg_read_word(r, &w, f)) {
-      f->needed = needed;
-      return false;
-    }
-    // Tested before the word reaches the writer, so stray bits are not output.
-    if ((w & past_end) != 0) {
-      f->error = bg_error::bit_past_row;
-      f->offset = r->word_start;
-      f->row = row;
-      return false;
-    }
-    writer.last_word(w, last_pixels);
     writer.end_row();
   }
   if (!bg_read_terminator(r, f)) {
